The AR camera, marker tracking and scan prompt are switched separately by each way into or out of AR, and those ways disagree. AfterViewerClosed neither stops an AR entry still waiting nor switches tracking off or hides the prompt. OpenARModeFromWatchePage leaves the prompt as it was. BackTo3DMode looks for renderers to switch back on while the model may still hang under a hidden marker holder. Without a marker holder, the model gets its AR pose anyway. Make every mode change leave these parts in a consistent state, so that nothing of AR stays on behind other pages.

Four methods decide what the AR camera does: OpenARModeFromWatchePage, ITryWatcheInAR, BackTo3DMode and AfterViewerClosed. Each one has its own list of switches for the camera component, the tracking, the field of view, the target texture and the prompt. The lists overlap but do not match, and nothing in the code says whether a difference is meant or forgotten.

The clearest case is AfterViewerClosed. It hides camera3D, gives the AR camera kFieldOfViewOnWatchPage and previewTexture_, and disables the camera. It does not touch the tracking, although OpenARModeFromWatchePage states that a running tracking sets its own field of view and therefore stops it first. The UI controller uses both BackTo3DMode and AfterViewerClosed, and may well call the first before the second. In that order the gap stays hidden, but the method should not depend on it.

The same method does not stop entering_ either. If it runs while ITryWatcheInAR waits for the camera, the coroutine goes on after the viewer is gone. Stopping only the tracking would make this worse. The wait ends once the camera runs or is known not to run, so a disabled tracking component probably ends it as well, and the rest of the entry would then presumably run behind another page. So StopCoroutine has to come first, as it does in BackTo3DMode.

The scan prompt is the second difference. BackTo3DMode hides scanMarker, while the camera switching in OpenARModeFromWatchePage does not mention it. The prompt may sit under a page that is hidden anyway, but its own active flag would still be set when that page comes back. A prompt to scan makes no sense without tracking, so the two belong together.

The third point is the order inside BackTo3DMode. It calls EnableMeshRendrerAfterArMode before the model gets its new parent. LostTracking hides the marker's holder, so after a lost marker the model is inactive in the hierarchy at that moment. GetComponentInChildren skips inactive objects by default, so the search probably finds no renderer and the method returns without switching anything on. I still have to check what switches those renderers off today, but a method meant to restore them should run when it can find them.

The fourth point is the placing in ITryWatcheInAR. The SetParent call depends on ARObjectParentInAr, but the pose that follows does not. Those local values are only right under the marker's holder. PlaceModelNeutrallyIn3D already handles its own holder better: without one it returns and the model keeps its place and pose.

I want the four camera states written down next to each other. A small struct, ArCameraSetup, holds three answers: whether the camera draws, whether it tracks, and whether it takes the preview's field of view and texture. Four constants name the places, and SetUpArCamera applies one of them. OpenARModeFromWatchePage picks kCameraOnWatchPage or kCameraBehindPages by whether ARObject is set, which keeps today's rule that the camera is enabled only while there is a model.

I could instead add the missing statements to AfterViewerClosed and OpenARModeFromWatchePage. That would be shorter, but it would leave four hand-kept lists, and the next change to one of them could drift again. A private member function would also work, but it needs a declaration in the header. A function in the unnamed namespace is enough, because camera, scanMarker and tracking() are public. Only previewTexture_ is private, so the method passes it in.

The order inside SetUpArCamera matters. When a setup does not track, the tracking is switched off before the field of view is written, for the reason already given in OpenARModeFromWatchePage. When it does track, the camera is enabled first and the tracking second, as ITryWatcheInAR does now. The function hides the prompt only for setups without tracking and never shows it. Showing it stays with the entry after its waits, so a second tap does not make a visible prompt blink. ShowCamera3D stays a separate call, since it switches a whole object and not a component.

For the pose I use one helper, PlaceUnder, which takes the model and the holder by reference. A caller therefore has to have both before it can place anything. It sets the parent first, because SetParent keeps the world pose by default and so rewrites the local values. PlaceModelNeutrallyIn3D uses it with position 0 and scale 1, and it still resets the holder's own scale without a model. The AR entry uses it with the correcting vector and kModelScaleOnMarker, which is 100.

In BackTo3DMode the placing moves to the front. The model then leaves the marker's holder before the renderers are searched and before the tracking stops, so a lost event fired by the stopping tracking cannot hide the model. The early SetParent becomes unnecessary, because PlaceModelNeutrallyIn3D does the same under the same condition. The spin still starts after the placing, which it needs for its centre, and the button is still switched last.

Take a viewer in AR with its tracking enabled, where AfterViewerClosed is called directly. Under the present lines fieldOfView becomes 18 and the camera is disabled, but the tracking component stays enabled and the prompt stays active if it was showing. Under the new lines any waiting entry is stopped, the tracking is disabled, fieldOfView becomes 18 with the preview texture, the camera is disabled and the prompt is inactive.

Now take a model under the 3D holder at scale 1 while ARObjectParentInAr is gone. Today TryWatcheInAR leaves the parent alone but sets localScale to 100 and moves the model by the correcting vector, so it stands a hundred times too large under the wrong holder. With the new lines it keeps scale 1 and its position, while the touch area, the cameras and the tracking still switch as before. With the marker's holder present, the parent, rotation, position and scale are the same as today.

Tests should pin down the ways out first. One calls AfterViewerClosed during a waiting entry, steps some frames and expects the tracking off and the prompt hidden. Another leaves AR through OpenARModeFromWatchePage and expects the prompt inactive. A third disables the model's mesh renderers, calls LostTracking and then BackTo3DMode, and expects them enabled. A last one enters AR without a marker holder and expects an unchanged pose. AfterViewerClosed still leaves the AR/photo button alone; BackTo3DMode switches it to standard, so that is probably settled the next time the viewer opens.

@@ -4,7 +4,9 @@
  * through weak references, and a step whose object is gone is skipped while the others still run.
  * Poses and cameras change at once, but the button and the shadow catcher change in coroutines at
  * the end of the frame. Entering AR is itself a coroutine that may wait long for the camera, so
- * both ways back stop it before they change anything.
+ * the way back to 3D and both ways out of the viewer stop it before they change anything. What
+ * the AR camera, its tracking and the scan prompt do in each place is listed once, in the
+ * ArCameraSetup constants below.
  */
 #include "ARcontroller.h"
 
@@ -51,6 +53,53 @@
         rotation->SetEnabled(true);
 }
 
+// The model's scale under the marker's holder, whose own scale of 0.01 brings it to real size.
+constexpr float kModelScaleOnMarker = 100.0f;
+
+// What the AR camera does in one place of the viewer.
+struct ArCameraSetup {
+    bool draws; // the camera component is on
+    bool tracks; // the marker tracking on it is on
+    bool previewLens; // it takes the field of view and the texture of the watch page's preview
+};
+
+constexpr ArCameraSetup kCameraOnMarker{.draws = true, .tracks = true, .previewLens = false};
+constexpr ArCameraSetup kCameraIn3DMode{.draws = false, .tracks = false, .previewLens = false};
+constexpr ArCameraSetup kCameraOnWatchPage{.draws = true, .tracks = false, .previewLens = true};
+constexpr ArCameraSetup kCameraBehindPages{.draws = false, .tracks = false, .previewLens = true};
+
+// Brings the AR camera and its tracking into the setup. The scan prompt is hidden wherever nothing
+// is tracked; showing it is left to the entry into AR, which does so once the tracking answered.
+void SetUpArCamera(const ARcontroller& ar, const ArCameraSetup& setup, const RenderTexturePtr& previewTexture)
+{
+    MarkerTracking* marker = ar.tracking();
+    // Tracking stops before the field of view is set: running, it sets its own.
+    if (marker && !setup.tracks)
+        marker->SetEnabled(false);
+    if (Camera* eye = ar.camera.get()) {
+        if (setup.previewLens) {
+            eye->fieldOfView = ARcontroller::kFieldOfViewOnWatchPage;
+            eye->targetTexture = previewTexture;
+        }
+        eye->SetEnabled(setup.draws);
+    }
+    if (marker && setup.tracks)
+        marker->SetEnabled(true);
+    if (!setup.tracks)
+        if (SceneObject* prompt = ar.scanMarker.get())
+            prompt->SetActive(false);
+}
+
+// Moves the model under the holder, unturned, at the given local position and scale. The parent is
+// set first because the local values that follow are measured from it.
+void PlaceUnder(SceneObject& model, SceneObject& holder, const Vector3& position, float scale)
+{
+    model.SetParent(&holder);
+    model.transform().SetLocalEulerAngles(Vector3(0.0f));
+    model.transform().localPosition = position;
+    model.transform().localScale = Vector3(scale);
+}
+
 // Does nothing when there is no area or when it has no ObjectRotation, so callers may pass either.
 void SetObjectRotation(SceneObject* area, bool enabled)
 {
@@ -89,14 +138,8 @@
                 page->SetActive(true);
         screens->disabledGameobjects.clear();
     }
-    if (Camera* eye = camera.get()) {
-        // Tracking stops before the field of view is set: running, it sets its own.
-        if (MarkerTracking* marker = tracking())
-            marker->SetEnabled(false);
-        eye->fieldOfView = kFieldOfViewOnWatchPage;
-        eye->targetTexture = previewTexture_;
-        eye->SetEnabled(ARObject.get() != nullptr); // it draws the preview while there is a model
-    }
+    // The AR camera draws the preview while there is a model.
+    SetUpArCamera(*this, ARObject.get() ? kCameraOnWatchPage : kCameraBehindPages, previewTexture_);
     ShowCamera3D(false);
     if (SceneObject* page = AR3DPage.get())
         page->SetActive(false);
@@ -130,20 +173,16 @@
     // change.
     if (SceneObject* model = ARObject.get()) {
         SetPageTouchArea(false);
+        // The AR pose is right only under the marker's holder; without one the model keeps its own.
         if (SceneObject* onMarker = ARObjectParentInAr.get())
-            model->SetParent(onMarker);
-        model->transform().SetLocalEulerAngles(Vector3(0.0f));
-        model->transform().localPosition = Vector3(0.0f) + correctingVectorForVelmoro;
-        model->transform().localScale = Vector3(100.0f);
+            PlaceUnder(*model, *onMarker, correctingVectorForVelmoro, kModelScaleOnMarker);
         if (SceneObject* holder = ARObjectParentIn3D.get())
             holder->transform().localScale = Vector3(1.0f);
         StandModelOnMarker();
     }
     ShowCamera3D(false);
-    if (Camera* eye = camera.get())
-        eye->SetEnabled(true); // the picture is drawn by it, with or without a model
-    if (MarkerTracking* marker = tracking())
-        marker->SetEnabled(true);
+    // The AR camera draws the picture, with or without a model.
+    SetUpArCamera(*this, kCameraOnMarker, previewTexture_);
     // The tracking answers once the camera runs or it is known that it cannot; without a
     // tracking component there is nothing to wait for.
     co_await WaitUntil([this] {
@@ -162,37 +201,27 @@
 void ARcontroller::BackTo3DMode()
 {
     StopCoroutine(entering_);
+    // The model leaves the marker's holder first: that holder is hidden while the marker is lost,
+    // and the search for renderers to switch on skips whatever is inactive. The spin started below
+    // takes its centre from the pose set here, too.
+    PlaceModelNeutrallyIn3D();
     EnableMeshRendrerAfterArMode();
+    // camera3D draws the 3D mode; the AR camera rests until AR or the watch page needs it.
     ShowCamera3D(true);
-    if (SceneObject* prompt = scanMarker.get())
-        prompt->SetActive(false);
-    SceneObject* model = ARObject.get();
-    // May be null: the spin helper below accepts that, and the placing looks the holder up for
-    // itself.
-    SceneObject* holder = ARObjectParentIn3D.get();
-    if (model && holder)
-        model->SetParent(holder);
-    if (MarkerTracking* marker = tracking())
-        marker->SetEnabled(false);
-    // camera3D draws the 3D mode; the AR camera rests until AR or the watch page needs it.
-    if (Camera* eye = camera.get())
-        eye->SetEnabled(false);
+    SetUpArCamera(*this, kCameraIn3DMode, previewTexture_);
     SetPageTouchArea(true);
-    // Has to come before the spin is started, which takes its centre from the pose set here.
-    PlaceModelNeutrallyIn3D();
     TransparenObjectController(false);
-    SetRotationControllerOn(holder);
+    SetRotationControllerOn(ARObjectParentIn3D.get());
     switchBetweenArAndPhotoButton(ArPhotoButtonState::standard);
 }
 
 void ARcontroller::AfterViewerClosed()
 {
+    // Stopped before the tracking is: an entry still waiting would take the tracking going off for
+    // its answer and show AR as entered behind the other page.
+    StopCoroutine(entering_);
     ShowCamera3D(false);
-    if (Camera* eye = camera.get()) {
-        eye->fieldOfView = kFieldOfViewOnWatchPage;
-        eye->targetTexture = previewTexture_;
-        eye->SetEnabled(false); // no model is left to show
-    }
+    SetUpArCamera(*this, kCameraBehindPages, previewTexture_); // no model is left to show
 }
 
 void ARcontroller::switchBetweenArAndPhotoButton(ArPhotoButtonState stat)
@@ -378,13 +407,8 @@
     // still reset below.
     if (!holder)
         return;
-    if (model) {
-        // The parent is set first because the local values that follow are measured from it.
-        model->SetParent(holder);
-        model->transform().SetLocalEulerAngles(Vector3(0.0f));
-        model->transform().localPosition = Vector3(0.0f);
-        model->transform().localScale = Vector3(1.0f);
-    }
+    if (model)
+        PlaceUnder(*model, *holder, Vector3(0.0f), 1.0f);
     holder->transform().localScale = Vector3(1.0f);
 }
 
